When an indexed picture with its own colour-cycling ranges is fitted with `PictureFit::pad`, the bars take the entry that is darkest in the stored palette. If that entry lies in a cycling range, the bars change colour as the range rotates, although they are meant to be a dark frame.

Choose the bar entry by how dark it stays while the picture's ranges run, including ranges that overlap. A slightly lighter entry outside a range is fine if it stays darker overall. Pictures without cycles must keep the bar entry they get today, and palette and cycles must stay unchanged.

`fitPicture` fills the whole output of an indexed picture with one index from `darkest` and then writes picture pixels over it, so that index shows wherever no picture pixel lands. `darkest` receives only `palette8`. It adds the three components of each entry and returns the entry with the smallest sum, and the lowest entry wins when sums are equal.

That sum describes the palette as the file stores it, not as the show displays it. A `DecodedImage` also carries `cycles`, and each `PictureCycle` rotates the colours between `first` and `last`. An entry that is black in the file but belongs to such a range takes on the range's other colours in turn. Since `darkest` knows nothing about the ranges, it can pick exactly such an entry, and then the bars cycle along with the picture.

Take a palette where entries 0 to 7 form a range. Entry 0 is black, entries 1 to 7 are blues up to 0, 0, 255, entry 8 is 16, 16, 16, and all other entries are brighter than entry 8. Today the sums of entries 0 and 8 are 0 and 48, so the bars get entry 0 and run through every blue. If an entry is judged by the brightest colour that passes through it, entries 0 to 7 all count as 255, entry 8 still counts as 48, and the bars get entry 8. That is a very dark grey that does not move.

The simplest alternative is to exclude every entry that lies in a range and take the darkest of the rest. I prefer not to, because it needs a fallback for a palette that is cycled completely, and it goes wrong when the entries outside the ranges are bright. If a range holds only near-black shades and everything outside it is close to white, exclusion gives white bars. It would also reject a range whose colours are all black, although rotating that range changes nothing. Comparing the brightest sum each entry reaches handles these cases with one rule. The price is that the bars may still shift between dark shades when no steady entry is as dark, which I find better than a bright frame.

Overlapping ranges need care. Suppose one range covers entries 0 to 3, all black, and a second covers 3 to 6, with a colour of sum 600 in entry 6. The second range can bring that colour to entry 3, and the first can then carry it down to entry 0. A single pass in that order leaves entries 0 to 2 at 0, which is wrong. I therefore raise the sums range by range and repeat until a pass raises nothing. In this example the second pass lifts entries 0 to 2 to 600 and the third confirms the result. The loop must end, because a sum only ever rises to a value already present in the table.

Without cycles the loop raises nothing and the sums are the ones computed today. The comparison in `darkest` stays strict, so the lowest entry still wins a tie and such pictures keep their bar index. A range with `first` equal to `last` changes nothing either, and one with `first` above `last` covers no entries, so its loops simply do not run. The comment that unset entries count as black needs a qualification, because a range can bring other colours to them.

The signature of `fitPicture` stays as it is, so the manifest builder and the existing tests call it as before. Only the selection of the fill index changes. The palette and the cycles are read and not written, so the statement above `fitPicture` that they do not change remains true, and it is the natural place to say how the bars are chosen.

A test should pad an indexed picture with the palette of the first example and expect index 8 in the bars, then clear `cycles` and expect index 0. A second case should use the overlapping ranges with a dark entry outside both, and expect the bars to take that entry. A third should cycle a dark range in an otherwise bright palette and expect the bars to stay inside the range. It is also worth checking that `palette8` and `cycles` come back unchanged.

@@ -62,14 +62,47 @@
     return p;
 }
 
-// The palette entry nearest black, for the bars of an indexed picture.
-std::uint8_t darkest(const std::array<std::uint8_t, 768>& palette8) {
+// For each palette entry, the component sum of the brightest colour it shows while the cycles run.
+// Rotation brings every colour of a range to each of its entries, so they all get the range's
+// highest sum.
+std::array<int, 256> brightestSums(const std::array<std::uint8_t, 768>& palette8,
+                                   const std::vector<PictureCycle>& cycles) {
+    std::array<int, 256> sums{};
+    for (int i = 0; i < 256; ++i) {
+        sums[i] = palette8[i * 3] + palette8[i * 3 + 1] + palette8[i * 3 + 2];
+    }
+    // Ranges that share an entry hand colours on to each other, so one pass may not be enough. The
+    // sums only rise, and never above the highest one, so this ends.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const PictureCycle& cycle : cycles) {
+            int peak = 0;
+            for (int e = cycle.first; e <= cycle.last; ++e) {
+                peak = std::max(peak, sums[e]);
+            }
+            for (int e = cycle.first; e <= cycle.last; ++e) {
+                if (sums[e] < peak) {
+                    sums[e] = peak;
+                    raised = true;
+                }
+            }
+        }
+    }
+    return sums;
+}
+
+// The palette entry that stays nearest black while the cycles run, for the bars of an indexed
+// picture.
+std::uint8_t darkest(const std::array<std::uint8_t, 768>& palette8,
+                     const std::vector<PictureCycle>& cycles) {
+    const std::array<int, 256> sums = brightestSums(palette8, cycles);
     int best = 0;
     int bestSum = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const int sum = palette8[i * 3] + palette8[i * 3 + 1] + palette8[i * 3 + 2];
+        const int sum = sums[i];
         // On equal sums the lowest entry wins. Entries the file did not set are 0 and so count as
-        // black.
+        // black, unless a range brings other colours to them.
         if (sum < bestSum) {
             best = i;
             bestSum = sum;
@@ -106,7 +139,7 @@
 }
 
 // Works in place: pixels and size change, the palette and cycles do not. A refused picture is left
-// as it was.
+// as it was. The bars of an indexed picture take the entry that stays darkest under its cycles.
 bool fitPicture(DecodedImage& img, PictureFit fit, std::string& error) {
     if (img.width == kPictureWidth && img.height == kPictureHeight) {
         return true;
@@ -122,7 +155,7 @@
     // an unrelated colour. That is why only the RGBA branch averages.
     if (img.indexed) {
         // Each screen pixel takes the picture pixel under its centre: no new colours.
-        std::vector<std::uint8_t> out(screen, darkest(img.palette8));
+        std::vector<std::uint8_t> out(screen, darkest(img.palette8, img.cycles));
         for (int y = 0; y < p.dstH; ++y) {
             const auto sy = std::min<unsigned>(
                 img.height - 1, static_cast<unsigned>(p.srcY + (y + 0.5) * p.srcH / p.dstH));
